TYPE takes a single file name, so `TYPE *.TXT` is refused even when matching files exist, while DEL already accepts DOS wildcards. Let TYPE accept a pattern and write the matching files one after another in the order the disk lists them. A file that cannot be read should be refused by its own name without stopping the others. A pattern with no match should still be refused as today.

At present `type` hands `words[0]` straight to `readWholeFile`, so a pattern is treated as the literal name of one file. No DOS file can be called `*.TXT`, so the open fails and the user gets a refusal, probably `File not found - *.TXT`, however many text files the folder holds. DEL expands wildcards, and `Disk::find` already returns matching ordinary files in byte order, so the missing part is only that TYPE never asks for them.

I keep the literal read as the first step and consult `find` only when that read fails and `hasWildcards` is true. Testing for wildcards first would be shorter, but names may also be host paths beginning with "/", where `*` and `?` are legal characters; such a file can be typed today and should stay so. It also settles the case without a match: when `find` gives no names, the original `FileBytes` goes through the same refusal, with the same error and the name as written. An error from `find` itself ends there too, provided it comes with no names.

The names from `find` are bare, so each needs the folder of the pattern in front of it, which `folderPart` supplies including its last separator. Take `TYPE C:\DOC\*.TXT` with `A.TXT` holding `one` and `B.TXT` holding `two`. Today the output is one refusal naming the pattern. With the expansion, the files are read as `C:\DOC\A.TXT` and `C:\DOC\B.TXT`, and the output is `onetwo`. I put no heading or line end between files, because TYPE writes bytes as they are and redirected output should be a plain concatenation. The end mark is applied per file, so a 1Ah byte in `A.TXT` cuts only that file.

Redirection needs care: in `TYPE *.TXT > Z.TXT` the output file probably exists, already emptied, before the command runs, so the pattern matches it. If each file were written before the next was read, `Z.TXT` would be read back with the earlier files in it and their text would appear twice. I therefore read every match before writing any. This holds all the matches in memory at once, which seems acceptable since `readWholeFile` already loads a complete file. The check and the write move into a small helper, `typeFile`, shared by the single file and the matches.

A match that cannot be read gets its own refusal in its place in the output, and the loop continues; `refuse` marks the run as failed and keeps the first refusal. Tests should pin down two matches in order with a folder in the pattern, an end mark in the first file, an unreadable file between two good ones, a pattern without a match, and output redirected to a file that the pattern matches. A plain name should still give the same bytes or the same refusal, and two words should still give `Too many parameters`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "command/CopyCommand.h"
 #include "command/DeleteCommand.h"
@@ -43,19 +44,40 @@
   return "Read error - " + std::string(name);
 }
 
-// The file's bytes as they are, up to its end mark.
+// One file's bytes as they are, up to its end mark, or why it was not read.
+void typeFile(Session& session, const FileBytes& file, std::string_view name) {
+  if (file.error != DosError::None) {
+    session.refuse(fileRefusal(file.error, name));
+    return;
+  }
+  session.write(std::string_view(file.bytes).substr(0, file.bytes.find('\x1a')));
+}
+
+// TYPE FILE, or TYPE PATTERN for the files it matches, one after another. A
+// name that opens as written is taken as written, since a host path may hold
+// "*" or "?"; a pattern without a match is refused like a missing file.
 void type(Session& session, std::string_view tail) {
   const auto words = splitWords(tail);
   if (words.size() != 1) {
     session.refuse(words.empty() ? "Required parameter missing" : "Too many parameters");
     return;
   }
-  const FileBytes file = readWholeFile(session.host.disk, session.host.handles, words[0]);
-  if (file.error != DosError::None) {
-    session.refuse(fileRefusal(file.error, words[0]));
+  const std::string& name = words[0];
+  const FileBytes file = readWholeFile(session.host.disk, session.host.handles, name);
+  std::vector<std::string> matches;
+  if (file.error != DosError::None && platform::hasWildcards(name)) matches = session.host.disk.find(name).names;
+  if (matches.empty()) {
+    typeFile(session, file, name);
     return;
   }
-  session.write(std::string_view(file.bytes).substr(0, file.bytes.find('\x1a')));
+  // All are read before any is written: the output may be redirected to a
+  // file that the pattern matches too.
+  const std::string folder(platform::folderPart(name));
+  std::vector<FileBytes> files;
+  for (const auto& match : matches) {
+    files.push_back(readWholeFile(session.host.disk, session.host.handles, folder + match));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) typeFile(session, files[i], folder + matches[i]);
 }
 
 // Only a terminal is cleared; redirected output gets nothing.
